The clipboard tests that wait for another program's text read the whole clipboard again every 20 ms, even when nothing has changed. In the one-mebibyte round trip, each attempt that comes too early copies our own megabyte for nothing, and the fixed interval adds up to 20 ms after the text has arrived. Make the waiting cheap and quick to notice a change, with the same 5 s limit and every existing check kept. Also cover what cheap waiting depends on: the change count moves when the selection's owner changes, and our own text can be read without the X server.

The expensive part of these tests is waiting. xclip returns before its background copy has claimed the selection, so a test cannot read once and be done. Today `read_until` handles this by calling `read_text` again and again, with a 20 ms sleep between attempts, until the expected text appears or 5 s have passed. The test for contents that are not UTF-8 has its own copy of that loop, with the opposite condition: it goes on for as long as it still sees "placeholder".

Both loops pay for a full read on every attempt. `read_text` returns a `std::string` by value, so an early attempt costs a hand-over to the clipboard thread and a copy of whatever the back end still owns. In the round trip test that is 1,048,576 bytes each time, only to find that xclip has not claimed the selection yet.

There is a smaller waste at the start. Each loop is a `for` whose sleep sits in the increment, and a read has already been made before it. The body therefore runs a second read immediately after the first, with no pause at all. That second read can hardly give a different answer.

Suppose xclip claims the selection 30 ms after the wait begins, and ignore the time the reads take. At present there are reads at 0, 0, 20 and 40 ms. The first three return our own text, which is three useless megabytes in the large case, and the fourth returns xclip's text 10 ms after it became available.

The back end already offers a cheaper question. `change_count` is documented as a number that moves whenever the clipboard may have changed, which the back end can give without blocking, and while it stays put a read answers what the last one did. The wait can ask for that number often and call `read_text` only when there is reason to. I put this in one helper, `poll_read`, which takes the stopping condition as a callable, so both loops share it.

With the same claim at 30 ms, the new wait reads once at 0 ms and then wakes at 1, 3, 7, 15 and 31 ms, because the pause starts at 1 ms and doubles. The first four wake-ups find the count unmoved and read nothing. At 31 ms the count has moved, assuming the back end has processed the event by then, and the second read returns xclip's text. That is two reads instead of four, and one stale copy instead of three. The pause is capped at 20 ms, so a long wait never checks less often than it does today.

The order of the two calls matters. `poll_read` takes the count before it reads. If the owner changes while the read is under way, the next count differs from the stored one and the text is read again. If I took the count after the read, a change between the two would be stored as already seen, although the text in hand was the old one.

I do not let the count suppress a retry after an error. Today errors are retried, and a read can fail for a passing reason while the owner stays the same, such as an owner that has not answered in time. So an unchanged count only skips the read when the last read succeeded. A back end without a count, which is what an X server without XFixes gives, also reads on every wake-up, much as it does now.

There is one more race to guard against. A back end that owns the selection answers from its own text until it learns that it has lost ownership, and it may hear of the loss separately from the event that moves the count. If the count moved first, one read could return our old text under the new count, and a wait that trusted the count alone would sit there until the deadline. I have not checked the back end for this ordering, so `poll_read` reads again after 100 ms in any case. In a wait that never succeeds, this means roughly 50 reads of an unchanged text in 5 s, where the 20 ms loop makes up to about 250.

Simply shortening the sleep would have been easier. It would notice xclip sooner, but it would multiply the full reads, which is the wrong trade for a megabyte. Waiting on the count alone, with no read until it moves, would be the cheapest, but `read_until` is called after `xclip_put` has returned. The claim may have happened already, and then the count might never move again. The first read has to be unconditional.

The contract with the tests stays as it is. The 5 s limit still starts after the first read, and the last result is returned whatever it is, so callers still have to compare it. For the contents that are not UTF-8, the condition remains the first result other than "placeholder", errors included, and the assertions that follow it do not change. In the round trip test I also copy `out` into `in` instead of building the same megabyte a second time. The first byte is still changed to 'Q', so the two texts still differ.

Since the wait now leans on the change count, that needs a test of its own. With two back ends on one display, the count of the watching one should move when it writes itself, when the other one writes, and when the other one goes away. The event may arrive a little after the call that causes it, so the test waits for the count to move rather than comparing at once. It first completes a read of the other side's text, so that the watcher's connection is known to work before any count is compared. Without a change count the test skips itself.

The other property worth pinning down is that reading our own text needs no round trip, because that is what keeps an early attempt down to a copy. A time limit would be fragile on a loaded machine. Instead, a second Xlib client grabs the server, and `XSync` makes sure that the grab is in force. While it holds, the server processes no requests from other connections, so a read that asked the server could only time out. The test releases the grab before it asserts anything, so a failure does not leave the display locked for later tests.

I deliberately do not assert that the count stays still when nothing happens. The interface says that it moves when the clipboard may have changed, which leaves room for an extra step, and a late event could also arrive between two samples. An extra step costs `poll_read` one more read and nothing else, so a strict check there would add fragility without protecting anything the tests need.

@@ -1,7 +1,8 @@
 /*
  * Drives the X11 clipboard back end against a live X server, with xclip, a second back end or a
  * bare Xlib client as the other side. Text put by xclip is polled for, because its claim on the
- * selection arrives late; text written by the back end is fetched through a shell pipe and
+ * selection arrives late, and the poll goes by the change count where there is one, so that waiting
+ * does not copy the whole text each time; text written by the back end is fetched through a shell pipe and
  * compared byte for byte. Tests that need xclip skip themselves when it is not installed. The last
  * two tests check which back end create_clipboard_backend picks and what it logs.
  */
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,17 +87,52 @@
   return capture("xclip -o -selection clipboard -t " + target + " 2>/dev/null");
 }
 
-// xclip's background copy claims the selection a moment after it returns.
+// Reads until `done` accepts the result. After 5 s the last result is returned as it is, so the
+// caller still has to check it. A read copies the whole text, so between reads only the change
+// count is looked at, at first every millisecond or so and later every 20 ms.
+template <typename Done>
+std::expected<std::string, ClipboardError> poll_read(ClipboardBackend& backend, Done done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause = 20ms;
+  // An owner may answer from its own text for a moment after the count has moved, so a count that
+  // stays put is not trusted for longer than this.
+  constexpr std::chrono::milliseconds kTrustCountFor = 100ms;
+
+  // Taken before the read: a change during the read then shows as a moved count.
+  auto seen = backend.change_count();
+  auto read = backend.read_text();
+  auto read_at = Clock::now();
+  const auto deadline = read_at + 5s;
+  std::chrono::milliseconds pause = 1ms;
+  while (!done(read) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    const auto count = backend.change_count();
+    // Errors are always retried, and so is everything when the back end has no count.
+    const bool unchanged = read.has_value() && count.has_value() && count == seen;
+    if (unchanged && Clock::now() - read_at < kTrustCountFor) continue;
+    seen = count;
+    read = backend.read_text();
+    read_at = Clock::now();
+  }
+  return read;
+}
+
+// xclip's background copy claims the selection a moment after it returns. Errors and older text
+// are both waited out.
 std::expected<std::string, ClipboardError> read_until(ClipboardBackend& backend,
                                                       const std::string& expected) {
-  auto read = backend.read_text();
-  // Errors and older text are both retried. After 5 s the last result is returned as it is, so the
-  // caller still has to compare it.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       !(read && *read == expected) && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms))
-    read = backend.read_text();
-  return read;
+  return poll_read(backend, [&](const auto& read) { return read && *read == expected; });
+}
+
+// True once the change count differs from `before`; the event that moves it may arrive late.
+bool count_moves(const ClipboardBackend& backend, std::optional<std::uint64_t> before) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (backend.change_count() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Valid UTF-8 of exactly `bytes` bytes, with multi-byte characters in it.
@@ -142,6 +180,26 @@
   EXPECT_EQ(backend->read_text().value_or(""), "hello \xe2\x9c\x93");
 }
 
+TEST(X11Clipboard, OwnTextIsReadWhileTheServerIsGrabbed) {
+  VIRELANT_REQUIRE_XVFB();
+  auto backend = make();
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->write_text("our own text"));
+  // While another client holds the grab the server handles none of the back end's requests, so a
+  // read that needed a round trip would time out.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  XGrabServer(d);
+  XSync(d, False);
+  const auto read = backend->read_text();
+  // Released before anything is asserted, so that a failure does not lock the display for the
+  // tests that follow.
+  XUngrabServer(d);
+  XCloseDisplay(d);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, "our own text");
+}
+
 TEST(X11Clipboard, ServesStringAsLatin1OnlyWhenItFits) {
   VIRELANT_REQUIRE_XCLIP();
   auto backend = make();
@@ -165,7 +223,7 @@
   // Compared as a bool so that a mismatch does not print a megabyte of text.
   EXPECT_TRUE(got == out);
 
-  std::string in = utf8_text(1048576);
+  std::string in = out;
   // Without this change read_until could match the back end's own text before xclip has claimed
   // the selection.
   in[0] = 'Q';  // differs from what we own
@@ -235,15 +293,12 @@
   };
   for (const auto& c : {Case{"bad \xff\xfe bytes", "UTF8_STRING"}, Case{"\x89PNG....", "image/png"}}) {
     // Takes the selection back before each case; otherwise the second could see the failure left
-    // over from the first. The loop below waits for this text to disappear and stops at the first
+    // over from the first. The poll below waits for this text to disappear and stops at the first
     // other result, error included.
     ASSERT_TRUE(backend->write_text("placeholder"));
     xclip_put(c.bytes, c.target);
-    std::expected<std::string, ClipboardError> read = backend->read_text();
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         read && *read == "placeholder" && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms))
-      read = backend->read_text();
+    const auto read = poll_read(
+        *backend, [](const auto& result) { return !(result && *result == "placeholder"); });
     ASSERT_FALSE(read) << c.target;
     EXPECT_EQ(read.error().code, ClipboardErrorCode::ReadFailed) << read.error().to_string();
   }
@@ -290,6 +345,36 @@
   EXPECT_EQ(written.error().code, ClipboardErrorCode::WriteFailed);
 }
 
+// poll_read skips reads on the strength of this count.
+TEST(X11Clipboard, TheChangeCountMovesWithTheSelectionOwner) {
+  VIRELANT_REQUIRE_XVFB();
+  auto watcher = make();
+  auto other = make();
+  ASSERT_TRUE(watcher && other);
+  // A completed read shows that the watcher's connection works before any count is compared.
+  ASSERT_TRUE(other->write_text("first"));
+  ASSERT_EQ(read_until(*watcher, "first").value_or(""), "first");
+  auto before = watcher->change_count();
+  if (!before) {
+    GTEST_SKIP() << "the X server has no XFixes; the change count is not tested";
+  }
+
+  // A write of its own.
+  ASSERT_TRUE(watcher->write_text("ours"));
+  EXPECT_TRUE(count_moves(*watcher, before));
+
+  // A copy in another program.
+  before = watcher->change_count();
+  ASSERT_TRUE(other->write_text("theirs"));
+  EXPECT_TRUE(count_moves(*watcher, before));
+  EXPECT_EQ(read_until(*watcher, "theirs").value_or(""), "theirs");
+
+  // The owner going away.
+  before = watcher->change_count();
+  other.reset();
+  EXPECT_TRUE(count_moves(*watcher, before));
+}
+
 TEST(ClipboardBackendChoice, WithoutADisplayTheUnavailableBackEndAnswers) {
   auto created = X11ClipboardBackend::create(":987654");
   ASSERT_FALSE(created);
